The sanitizer tests judge a cleaned drawing only by searching its text for fragments. A result that Qt's XML reader could not parse would pass as long as the expected fragments were there. Please have each cleaned drawing also confirmed as well-formed XML without an image element or a document type declaration. Also cover nested and adjacent images, text around an image, image markup in CDATA, "image" as an attribute value, an external document type, drawings that are cut off, and the byte cap at its exact limit and one byte past it.

The `cleaned` test takes the sanitizer's output, turns it into a `QString` and runs two loops over it. Every text in `kept` must occur somewhere and every text in `gone` must not. Nothing else is asked of the output, so the test never establishes that the result is still a document an XML reader accepts.

That matters because the output exists to be parsed again: the cleaned bytes go to Qt's SVG parser. Suppose an image were dropped but its end tag stayed behind, giving `<svg><rect id="kept"/></s:image></svg>`. A row whose `gone` list holds "image" would notice, but a stray `</g>` in the same place would go unnoticed, since no row lists that fragment. Under the present loops, such a result passes as long as the expected substrings are present.

Substring checks also have the opposite weakness: they cannot tell an element from text that looks like one. A CDATA section containing `<image href="a.png"/>` is character data, and the cleaned drawing may rightly still contain those characters. A row for it cannot put `<image` in `gone`, because whether the writer keeps the CDATA form or escapes the angle bracket is its own business. What I can require in either form is that no start tag named `image` is read.

So I read the output back with `QXmlStreamReader` at the end of `cleaned`. For each token I require that it is not a `DTD` token and that, if it is a `StartElement`, its `name()` is not `image`. After the loop, `hasError()` must be false. Because `name()` is the local name, a prefixed `s:image` is caught just like a plain one, whatever prefix the writer chooses. The reader gets the raw bytes rather than the converted string, since those bytes are what the SVG parser receives.

I considered giving the table another column with the expected element names in order. It would be stricter, but every existing row would need a new value, and `kept` already states which shapes must survive. Putting the read-back in the test function applies it to every present row without touching any of them, and the two existing loops stay as they are.

An empty result needs a thought, because `withoutImages` returns empty bytes when it refuses a drawing. For an empty document the reader reports a premature end, so the read-back fails on it. That is a useful side effect: even a row with an empty `kept` list could no longer pass on a refused drawing.

The new rows for `cleaned` each cover a shape of input that needs its own handling. One has an image that contains a group with another image and a `rect` with id `inner`, followed directly by a second image and then the `rect` that must stay. If skipping ended at the inner image, `inner` or a stray end tag would show up. Another places an image between two pieces of text in one `text` element, where both "before" and "after" must remain. I check the two words separately, so the row does not prescribe how they are joined.

Two further rows guard against removing too much. `<g id="image">` has the word only as an attribute value and must come through with that attribute. The CDATA row requires `a.png` to survive as text while the read-back confirms that it has not become an element. One more row has a document type that names an external subset instead of declaring entities. Its `SYSTEM` identifier must disappear along with the declaration, while the shape stays.

The byte cap is tested loosely today. The row "beyond the byte cap" appends `kMaxBytes` spaces to markup that is already there and then adds a closing tag, so the input is over the limit by the length of all that markup. An off-by-one in the comparison would go unnoticed. The sanitizer's header says that input or output which exceeds `kMaxBytes` is refused, so a drawing of exactly that size has to be accepted and one byte more has to be refused.

A drawing at the limit needs care, because the output is capped too and a writer may add a few bytes of its own. If the padding stayed in the output, the accepted case would depend on such details. I therefore put the padding inside an image, in a small helper, `drawingOfSize`. The markup around the spaces is 102 bytes long, so with the cap of 8388608 bytes the helper inserts 8388506 spaces, all of which go away with the image. What remains is a short `svg` with one `rect`. With `kMaxBytes + 1` there is one more space, and the input alone is too long, although the output would be just as short.

The helper is a private static member of the test class, not a free function. Several test sources can be compiled as one unit in a unity build, so a file-level name could collide with one elsewhere. It is declared under a plain `private:` section, which keeps Qt Test from treating it as a test slot.

For refusals I also add two drawings that simply stop: one after a complete shape and one inside an image. The first uses the existing `shape` value, which never closes its `svg`. The second matters because the end of input arrives while content is being skipped, a different point from the ordinary copying of elements. Both are broken XML, so `refused` should see the `[FAIL]` warning and an empty result for each, with no change to that function.

@@ -6,6 +6,7 @@
 #include "MvSvgSanitizer.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestMvSvgSanitizer : public QObject
@@ -18,7 +19,19 @@
     void refused_data();
     void refused();
     void entityReferencesAreCountedBeforeReading();
+
+private:
+    static QByteArray drawingOfSize(qsizetype size);
 };
+
+// A sound drawing of exactly `size` bytes. The padding lies inside an image, so the cleaned
+// drawing is short and only the size of the input decides.
+QByteArray TestMvSvgSanitizer::drawingOfSize(qsizetype size)
+{
+    const QByteArray head = R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="a.png">)";
+    const QByteArray tail = R"(</image><rect width="1" height="1"/></svg>)";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
 
 void TestMvSvgSanitizer::cleaned_data()
 {
@@ -47,6 +60,28 @@
     QTest::newRow("the word image in text is text")
         << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><text>an image</text></svg>)")
         << QStringList{"<text>an image</text>"} << QStringList{};
+    QTest::newRow("image within an image, then another one")
+        << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="a.png"><g><image href="b.png"/>)"
+                      R"(<rect id="inner" width="1" height="1"/></g></image><image href="c.png"/>)"
+                      R"(<rect id="kept" width="1" height="1"/></svg>)")
+        << QStringList{"<rect id=\"kept\""} << QStringList{"image", ".png", "inner", "<g"};
+    QTest::newRow("text on both sides of an image")
+        << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><text>before<image href="a.png"/>after</text></svg>)")
+        << QStringList{"<text>", "before", "after", "</text>"} << QStringList{"image", "a.png"};
+    QTest::newRow("the word image in an attribute is no element")
+        << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="image"><rect width="1" height="1"/></g></svg>)")
+        << QStringList{"<g id=\"image\"", "<rect"} << QStringList{};
+    // Escaped or still CDATA, the characters stay; that they are no element is read back below.
+    QTest::newRow("image markup in CDATA is text")
+        << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><text><![CDATA[<image href="a.png"/>]]></text></svg>)")
+        << QStringList{"a.png"} << QStringList{};
+    QTest::newRow("document type with an external subset")
+        << QByteArray(R"(<!DOCTYPE svg SYSTEM "svg11.dtd">)"
+                      R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)")
+        << QStringList{"<rect"} << QStringList{"DOCTYPE", "svg11.dtd"};
+    QTest::newRow("exactly at the byte cap")
+        << drawingOfSize(MvSvgSanitizer::kMaxBytes)
+        << QStringList{"<rect"} << QStringList{"image", "a.png"};
 }
 
 void TestMvSvgSanitizer::cleaned()
@@ -54,11 +89,23 @@
     QFETCH(QByteArray, svg);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, gone);
-    const QString out = QString::fromUtf8(MvSvgSanitizer::withoutImages(svg));
+    const QByteArray bytes = MvSvgSanitizer::withoutImages(svg);
+    const QString out = QString::fromUtf8(bytes);
     for (const QString &text : kept)
         QVERIFY2(out.contains(text), qPrintable(out));
     for (const QString &text : gone)
         QVERIFY2(!out.contains(text), qPrintable(out));
+
+    // What counts in the end is what a parser makes of the bytes: a whole document, with
+    // neither a document type declaration nor an image element under any prefix.
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        QVERIFY2(token != QXmlStreamReader::DTD, qPrintable(out));
+        if (token == QXmlStreamReader::StartElement)
+            QVERIFY2(reader.name() != QLatin1String("image"), qPrintable(out));
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
 void TestMvSvgSanitizer::refused_data()
@@ -70,6 +117,8 @@
     large.append(MvSvgSanitizer::kMaxBytes, ' ');
     large.append("</svg>");
     QTest::newRow("beyond the byte cap") << large;
+    QTest::newRow("one byte beyond the cap, though the cleaned drawing is short")
+        << drawingOfSize(MvSvgSanitizer::kMaxBytes + 1);
 
     QTest::newRow("broken around an image")
         << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="a.png"><rect></svg>)");
@@ -81,6 +130,10 @@
         bomb.append("&a;");
     bomb.append("</text></svg>");
     QTest::newRow("entities expanding past the cap") << bomb;
+
+    QTest::newRow("cut off after a shape") << shape;
+    QTest::newRow("cut off inside an image")
+        << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="a.png"><title>t</title>)");
 }
 
 void TestMvSvgSanitizer::refused()
